Deleting a posting on the 记账 tab leaves traces of it behind. Its code can stay in the list when it is spelled with different case or outer blanks, and its core business name, 汇总 tick and two statements stay on screen. The tab should show nothing of a deleted posting, so that a new one does not start from its leftovers.

After the definition has gone, the handler removes list entries whose `itemText(i)` is exactly equal to `code`. It then empties the two value lists, `ed_Trantime`, `ed_TranAttName` and `ed_CoreTranCode`. Two things go wrong. The exact comparison is stricter than the lookup of the definition, because `GetPostingNode` matches codes trimmed and without regard to case. The clearing also misses `ed_CoreTranName`, `cbx_TranSumary`, `mem_TranMain` and `mem_TranSub`, so these four controls still describe a posting that no longer exists. The tick matters most, because creating a posting probably reads it, and the next definition would then be summed without anyone asking for it.

Take a stored code `p1` that the user deletes by typing `P1`. The definition is found and removed, but `"p1" == "P1"` is false, so the entry stays and names nothing. With `qv::upTrim` on both sides, `P1` is compared with `P1` and the entry goes. An entry with a leading blank, ` P1`, behaves the same way for the code `P1`. As a second example, deleting a summed posting currently leaves `cbx_TranSumary` checked and both memos filled. Afterwards the box is unchecked and the memos are empty.

I considered calling `LoadPostingList` instead, since it rebuilds the entries from the definitions. However, it selects the first remaining posting, whereas this handler deliberately ends with index -1 and an empty text. Comparing by the lookup's rule and clearing the remaining controls keeps that outcome. The loop still has to run from the end, because it can remove more than one entry. If two definitions have codes that differ only in case, both entries leave the list although one definition remains. Refreshing the list probably brings that one back, and such codes are ambiguous for the lookup anyway.

A test should store a posting under a lower-case code, delete it by its upper-case form and expect no entry for it in `db_TranAttCode`. Another should show a summed posting with generated statements, delete it, and expect an empty core name, an unchecked box and two empty memos. Deleting one of two postings with different codes should leave the other one's entry in the list.

@@ -722,10 +722,14 @@
     // Blocks until the method returns, so that removing the entry and emptying the text don't show
     // a neighbouring posting in between.
     const QSignalBlocker quiet(db_TranAttCode);
+    // GetPostingNode finds a definition whatever the case and outer blanks of its code, so the
+    // entries are compared by the same rule; otherwise a stored "p1" deleted as "P1" would keep
+    // its entry.
+    const QString wanted = qv::upTrim(code);
     // Runs from the end, as removing an entry moves up the ones after it and a forward loop would
     // skip one.
     for (int i = db_TranAttCode->count() - 1; i >= 0; --i)
-        if (db_TranAttCode->itemText(i) == code)
+        if (qv::upTrim(db_TranAttCode->itemText(i)) == wanted)
             db_TranAttCode->removeItem(i);
     // Removing the current entry may make another one current; the selection and the text are both
     // cleared so the box names no posting.
@@ -736,6 +740,12 @@
     ed_Trantime->clear();
     ed_TranAttName->clear();
     ed_CoreTranCode->clear();
+    ed_CoreTranName->clear();
+    // A tick left standing would make the next posting created here a summed one.
+    cbx_TranSumary->setChecked(false);
+    // The statements went with the definition, so the memos must not go on showing them.
+    setMemoText(mem_TranMain, QString());
+    setMemoText(mem_TranSub, QString());
 }
 
 // Works from the stored definitions. Values changed on the tab must first be stored through
